MenuTest plays matches to a result only for one person against the computer. A game between two people is followed no further than the menu, so a result counted for one of the two names, or wrongly for the computer, would go unnoticed. Please cover whole matches between two named people. Both names should be credited whichever of them enters first, the computer's record should stay untouched, and the next main menu should list both names with the first one's new summary. Where finished games are checked, a tie should also have to appear on both sides.

The checks that follow a finished match in TwoMatchesInOneRunAreCountedAndShareNothing count games in two rows of the store, "Ann" and "Computer". They require both rows to have played `match` games, and they require the wins of both plus Ann's ties to add up to `match`. That covers a person against the computer. Nothing comparable covers two people, although the menu offers that game and the records are kept per human name.

The gap matters because a two-person match credits a different pair of rows. RecordsStore::CountMatch takes a list of names with outcomes, so the code that builds that list has to name the second person instead of "Computer". If it kept crediting "Computer", or credited only the first person, the present checks would still pass, because in their matches the second side really is the computer.

The present arithmetic also has a small hole. Suppose the first match is tied, but the tie reaches Ann's row and not the computer's. Then ann.Won is 0, computer.Won is 0 and ann.Ties is 1, so the sum is 1, which equals `match`, and the test passes with computer.Ties still at 0. With an added comparison of the two Ties values, the same state fails as 1 against 0. A correct tie has 1 in both rows and passes, and a decided match has 0 in both.

Both tests need the same checks for a pair of names, so I put them in the fixture as ExpectCounted, which takes the two names and the number of games. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the tie comparison would have to be written twice. The helper opens its own store through Store(), as the present lines do, and adds the name to the message of each Played check, so a failure says which side was missed. The check that the "All" row has a highest total above 0 stays in the existing test, because it concerns all-time bests and not the pair.

The new test plays two matches in one run, first with Ann and Ben entered in that order and then with Ben and Ann. One match would show that both rows are credited, but not that the credit follows the name. With the order swapped, the second match finds both names already stored, and each must stand at 2 games played. A count tied to the order of entry, or a duplicate row for a known name, has a chance to show there. After each match the "Computer" row must still have 0 games played, which is what an empty record holds.

I do not fix who wins. The draws of a full match are not scripted here, and pinning a winner would make the test depend on the engine's random sequence. The rule that one side wins or both tie holds for any decided result, so ExpectCounted states just that. For the same reason the expected summary takes Ann's wins from the store. After the first match, lblPldWon has to read "[Played=1, Won=1]" if Ann won and "[Played=1, Won=0]" if she lost or tied.

The way back matters as well. Pressing cmdChange on the finished match leaves for the main menu, which the program loads afresh, so its lists should come from the updated store. The test expects txtName to hold Ann and Ben in that order after both matches, since ListNames returns names in the order their rows were added. Entering Ben first the second time must not reorder or repeat them. The first stored name is probably the one standing in the box on a fresh load, which is why the summary is compared with Ann's row.

The setup can rest on helpers that already exist. SetUpGame takes a list of names and chooses one player or two by its length, and ChooseBowlersWhenAsked answers bowling changes for whichever side is in the field. The opening comment of the test file speaks of two whole matches in one run, so it needs to mention both kinds of opponent. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main menu as a player meets it: the frames opening one at a time, the names that the
 // store keeps, the hall of fame, what Merlin says or the boxes show, a store that fails, and
-// two whole matches in one run through "E&xit to Main Menu".
+// whole matches against the computer and between two people, two of each in one run through
+// "E&xit to Main Menu".
 #include "MatchFixture.h"
 #include "PreMatchDriver.h"
 #include "TestSquads.h"
@@ -35,6 +36,18 @@
                 if (m.Frame1[i].Visible)
                     shown.push_back(std::to_string(i) + (m.Frame1[i].Enabled ? "" : "x"));
             return shown;
+        }
+
+        // All games so far were between these two: both rows count them, won by one or tied.
+        void ExpectCounted(const std::string& one, const std::string& other, int games)
+        {
+            const RecordsStore store = Store();
+            const PlayerRecord a = *store.Find(one);
+            const PlayerRecord b = *store.Find(other);
+            EXPECT_EQ(a.Played, games) << one;
+            EXPECT_EQ(b.Played, games) << other;
+            EXPECT_EQ(a.Ties, b.Ties) << "a tie is a tie for both";
+            EXPECT_EQ(a.Won + b.Won + a.Ties, games);
         }
 
         fakes::FakePlatform platform;
@@ -314,6 +327,29 @@
         EXPECT_EQ(shown.back(), "frmToss");
     }
 
+    // Two people play each other: the match counts for both names, whoever enters first, and
+    // not for the computer, and the next menu shows the first name's new summary.
+    TEST_F(MenuTest, MatchesBetweenTwoPeopleCountForBothAndNotForTheComputer)
+    {
+        ShipSquad("Kenya", InventedSquadText("Kenyan"));
+        ShipSquad("India", InventedSquadText("Indian"));
+        ChooseBowlersWhenAsked(platform.toolkit);
+        int games = 0;
+        for (const Texts& names : { Texts { "Ann", "Ben" }, Texts { "Ben", "Ann" } }) {
+            SetUpGame(Load(false), 0, names, "Kenya", "India", "10");
+            EXPECT_FALSE(OnePlayer);
+            ASSERT_TRUE(MatchScreenLoaded());
+            ASSERT_TRUE(PlayThrough(frmMain()));
+            ExpectCounted("Ann", "Ben", ++games);
+            EXPECT_EQ(Store().Find("Computer")->Played, 0);
+            frmMain().cmdChange.UserClick(); // "E&xit to Main Menu"
+            EXPECT_EQ(frmMenu().txtName.Items(), (Texts { "Ann", "Ben" }));
+            EXPECT_EQ(frmMenu().lblPldWon.Caption(),
+                "[Played=" + std::to_string(games) + ", Won="
+                    + std::to_string(Store().Find("Ann")->Won) + "]");
+        }
+    }
+
     // Two matches in one run through "E&xit to Main Menu", and then the ways out of the game.
     TEST_F(MenuTest, TwoMatchesInOneRunAreCountedAndShareNothing)
     {
@@ -338,13 +374,8 @@
             EXPECT_EQ(start, fresh) << "a clean card for the second match";
             EXPECT_EQ(History, MatchHistory {});
             ASSERT_TRUE(PlayThrough(f));
-            const RecordsStore store = Store();
-            const PlayerRecord ann = *store.Find("Ann");
-            const PlayerRecord computer = *store.Find("Computer");
-            EXPECT_EQ(ann.Played, match);
-            EXPECT_EQ(computer.Played, match);
-            EXPECT_EQ(ann.Won + computer.Won + ann.Ties, match);
-            EXPECT_GT(store.Find("All")->HighestRuns.Value, 0);
+            ExpectCounted("Ann", "Computer", match);
+            EXPECT_GT(Store().Find("All")->HighestRuns.Value, 0);
             f.cmdChange.UserClick(); // "E&xit to Main Menu"
             EXPECT_FALSE(MatchScreenLoaded());
             EXPECT_EQ(Teams[0].Country, "");
